A SIGTERM or SIGINT that arrives just after the display is printed, or just before the program starts to wait, can kill it with a signal status or be noticed only when something else ends the wait, possibly at the end of its lifetime. Once the display is printed, either signal should end the program promptly with status 0, so that benches can stop it reliably.

There are two windows in which a stop signal goes wrong. The display line is printed and flushed before the two `std::signal` calls, so a parent that reads the line and sends SIGTERM at once can hit the default action, and the process dies by the signal. The second window is in the loop: `while` tests `arrete`, then the wait is prepared, then `poll` is called. A signal landing between the test and `poll` runs `arreter`, which presumably just sets `arrete`, but nothing interrupts the `poll` that follows.

Take a lifetime argument of 600 and no connection. `prochaine` is then probably still `fin`, so `reste` is about 600000 ms, and a SIGTERM in that second window leaves the program asleep for about ten minutes. With the signals blocked outside the wait, the same SIGTERM stays pending, `ppoll` restores the earlier mask atomically and returns at once, and the next `while` test sees `arrete`. In the first window, a SIGTERM sent right after `127.0.0.1:100` is read kills the process today; with the handlers and the mask set up before the printing, it leads to a normal exit.

Moving the handlers above `std::printf` alone would cure only the first window. Capping the `poll` timeout would limit the second one, but it would add idle wakeups to a tool used for measuring. A pipe written by the handler would work too, but it needs another descriptor among the polled ones. `ppoll` fits the existing wait directly, and I keep the rounding up to milliseconds so that the timing of due pieces does not change.

One edge case needs care: when a descriptor is already ready, `ppoll` may return without delivering a pending signal, and steady traffic could repeat that. I therefore restore the earlier mask briefly after each wait and block the signals again, which lets a pending one in before `arrete` is tested. A test should send SIGTERM immediately after reading the display line, many times over, and expect status 0 well before the lifetime ends; SIGINT deserves the same check.

@@ -157,10 +157,18 @@
         std::fprintf(stderr, "no free display from %d to %d on 127.0.0.1\n", PremierAffichage, DernierAffichage);
         return 2;
     }
+    // The stop signals are held back outside the wait below, so that none is lost between the test of `arrete` and the
+    // wait. All is ready before the display is printed: whoever reads it may stop the program at once.
+    sigset_t arrets;
+    sigset_t avant;
+    sigemptyset(&arrets);
+    sigaddset(&arrets, SIGTERM);
+    sigaddset(&arrets, SIGINT);
+    sigprocmask(SIG_BLOCK, &arrets, &avant);
+    std::signal(SIGTERM, arreter); // interrupts the wait below
+    std::signal(SIGINT, arreter);
     std::printf("127.0.0.1:%d\n", affichage);
     std::fflush(stdout);
-    std::signal(SIGTERM, arreter); // interrupts the wait below
-    std::signal(SIGINT, arreter);
 
     std::vector<std::unique_ptr<Connexion>> connexions;
     while (Horloge::now() < fin && !arrete) {
@@ -182,7 +190,12 @@
             }
         }
         const auto reste = std::chrono::ceil<std::chrono::milliseconds>(prochaine - Horloge::now());
-        poll(attentes.data(), attentes.size(), static_cast<int>(std::max<long long>(0, reste.count())));
+        const long long ms = std::max<long long>(0, reste.count());
+        const timespec duree{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+        ppoll(attentes.data(), attentes.size(), &duree, &avant);
+        // With something ready, the wait may leave a stop signal held back: let it in before `arrete` is tested.
+        sigprocmask(SIG_SETMASK, &avant, nullptr);
+        sigprocmask(SIG_BLOCK, &arrets, nullptr);
 
         if (attentes[0].revents & POLLIN) {
             const int client = accept(ecoute, nullptr, nullptr);
